When an expectation in the window tests fails, the run can hang instead of reporting it. A message box that never becomes exposed is not answered, so the call that raised it never returns. The slot number popup stays open when a check on it fails. Where input should open no popup, one that opens with its own event loop blocks the input call before the check is reached. These cases should end as ordinary test failures, with the box or popup closed, so that a regression is reported and the remaining tests still run.

The QTest macros record a failure and then return from the function they stand in. In a watcher, that function is the lambda run from the event loop, not the test. Any cleaning up that comes after a failed macro in the lambda is therefore skipped, and the test itself knows nothing about it. That is harmless for a watcher that only reads values. It is not harmless for one that is also responsible for closing the window it inspects.

watchMessage is the clearest case. Its lambda begins with QVERIFY on qWaitForWindowExposed and ends with the Return key that answers the box. If the box is not exposed in time, QVERIFY returns and Return is never sent. The platform's messageBox is modal and returns only when the box is closed, so the test stays inside that call. The failure is recorded, but the comparisons after the call are never reached, and neither are the tests that follow.

The fix there is to separate the observation from the verdict. The result of qWaitForWindowExposed goes into a bool, the values are copied only if it is true, the box is answered either way, and QVERIFY2 comes last. With an unexposed box the present lines leave seen untouched and the box open. The new lines also leave seen untouched, but the box is closed, the raising call returns, and the failure carries a message that says what went wrong.

Answering has a smaller hole of its own. Both watchMessage and the test of the real message box send Return and assume that it closes the box. If a change to the default button broke that, the raising call would again never return. I put this into one helper, answerWithReturn, which sends the key, checks with qWaitFor that the box is gone or hidden, and rejects the box if it is not. Only then does it report, so the report cannot get in the way of closing.

I choose reject() over close() for that fallback because a QMessageBox ignores a close request when it has no escape button, while reject() always finishes the dialog. The helper holds the box in a QPointer, since closing might also delete it, depending on how the box was created. In the normal case the condition is already true after the key, so qWaitFor returns at once and the test takes no longer than before.

The watcher for the slot number popup has the same shape. After the popup is found, it checks that it is a QMenu and that it is exposed, then reads the items, and closes the popup at the very end. Take clickSlot equal to 2 and a menu that is not exposed. Today the second QVERIFY returns, enabled stays empty and the popup stays open. If the menu runs its own event loop, the mouseClick on run does not return either.

With the new lines the same input also leaves enabled empty, but the popup is closed as the lambda is left, so mouseClick can return and the caller gets a result that cannot match five slots. I use qScopeGuard here instead of a bool, because there are several checks in a row and each of them can leave the lambda. One guard placed before the first of them covers them all, including any that someone adds later. It asks for the active popup again, as the present code does, because an accepted click may already have closed the menu.

In that lambda I also compare the number of items with 5 before any item is clicked. Today actions().at(clickSlot - 1) is called without a check, so a menu with a single item and clickSlot equal to 2 asks for index 1 in a list of size 1. That is outside the list, and in a debug build it stops the program. The comparison turns it into a failure, and the guard closes the menu after it.

The tests that expect no popup have the opposite problem, because nothing watches for one at all. They send the input, wait kNoPopupMs and look at activePopupWidget(). If a regression opens a menu that runs its own event loop, the call that sends the input does not return until someone closes the menu, and nobody does. The check written for exactly this regression would then be the one that is never reached. Whether the form's menus work that way has to be checked in the form, but the tests should not depend on it.

For these I add PopupTrap, a small class with a timer that fires every 10 ms, closes any active popup and keeps its object name. It has to exist before the input is sent, since its timer must be able to run inside the popup's own loop. Its caught() waits kNoPopupMs, stops the timer, looks once more and returns the names. Suppose a key with opens false made the first box open its menu. Today keyClick may block, and otherwise the comparison fails on a bare pointer. With the trap, the list holds "Slot11" and the comparison with an empty list fails.

A single-shot timer like the one in watchPopup would not do, because that watcher treats a missing popup as a failure, and here a missing popup is the expected outcome. Returning names instead of a bool also covers a popup without an object name: it adds an empty string, so the list still has one entry and the comparison fails. The new check is a little stricter than the old one, since a popup that opens and vanishes again within the wait can now be caught as well.

Stopping the timer in caught() matters in the test of the slot clicks. Right after the middle-button check, that test arms expectPopup for "slotno", and the trap is still in scope. If it kept polling, it could close that popup before the watcher had read its name, and a correct program would fail. In the keyboard test the trap stands in the else branch, so watchPopup and the trap are never active together.

The game list test only needs the trap before its chain of actions and caught() in place of the plain wait. The wait has the same length, so a late change of selection still gets its time before the selection is compared. I leave the old check for an active popup further down where it is, because it costs nothing and is still true.

What has to hold afterwards is that a correct program gives the same results as today: Return still answers every box, popups that are due are still opened and compared by name and position, and input that should open nothing yields an empty list. The failure paths cannot be exercised without making the program misbehave. I would try them by hand, for example by making the middle button open a slot's menu for a moment, and see that the test fails and the run goes on.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -78,17 +80,67 @@
         QPoint centre;
     };
     // Only arms the watcher; the call that raises the message comes after it. The frame is
-    // measured after the box is exposed, as its final place is not settled before that, and Return
-    // is sent last because it ends the box.
+    // measured after the box is exposed, as its final place is not settled before that. A box that
+    // is not exposed in time leaves `seen` as it was but is answered all the same, and the failure
+    // is recorded last, because the macro returns from the watcher.
     static void watchMessage(Seen* seen)
     {
         window::whenModal<QMessageBox>([seen](QMessageBox* box) {
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            *seen = {box->parentWidget(), box->windowIcon().pixmap(32).toImage(),
-                     box->frameGeometry().center()};
-            QTest::keyClick(box, Qt::Key_Return);
+            const bool exposed = QTest::qWaitForWindowExposed(box);
+            if (exposed)
+                *seen = {box->parentWidget(), box->windowIcon().pixmap(32).toImage(),
+                         box->frameGeometry().center()};
+            answerWithReturn(box);
+            QVERIFY2(exposed, "the message box was not exposed");
         });
     }
+
+    // Ends `box` with Return. The call that raised the box returns only once the box is closed, so
+    // one that Return leaves open is rejected before the failure is recorded.
+    static void answerWithReturn(QMessageBox* box)
+    {
+        // Closing may delete the box as well as hide it.
+        const QPointer<QMessageBox> open(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        const bool answered = QTest::qWaitFor([&open] { return !open || !open->isVisible(); });
+        // Not close(), which a message box without an escape button ignores.
+        if (!answered)
+            open->reject();
+        QVERIFY2(answered, "Return did not close the message box");
+    }
+
+    // For input that should open no popup: closes any that opens all the same and keeps its name.
+    // Must exist before the input is sent, because a popup with its own event loop keeps the input
+    // call from returning until something closes it.
+    class PopupTrap {
+      public:
+        PopupTrap()
+        {
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeOpen(); });
+            m_poll.start(10);
+        }
+        // The names of the popups caught, after giving a late one time to open. Ends the trap, so
+        // that a popup which is due later in the test is left alone.
+        QStringList caught()
+        {
+            QTest::qWait(kNoPopupMs);
+            m_poll.stop();
+            closeOpen();
+            return m_names;
+        }
+
+      private:
+        void closeOpen()
+        {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                m_names.append(popup->objectName());
+                popup->close();
+            }
+        }
+
+        QTimer m_poll;
+        QStringList m_names;
+    };
 
     // A window with three games, the first two with states in every slot,
     // shown and active so that the keyboard reaches it.
@@ -157,7 +209,7 @@
             title = box->windowTitle();
             icon = box->icon();
             buttons = box->buttons().size();
-            QTest::keyClick(box, Qt::Key_Return);
+            answerWithReturn(box);
         });
         // Returns once the watcher has pressed Return, so the captured values can be compared at
         // once. The expected text shows both rules: each CR LF becomes a single LF, and the markup
@@ -198,13 +250,12 @@
         }
         // The middle button, or a press that ends outside the box, is no click.
         auto* slot1 = form.findChild<QWidget*>(QStringLiteral("slot1"));
+        PopupTrap trap;
         QTest::mouseClick(slot1, Qt::MiddleButton, {}, QPoint(10, 10));
         QTest::mousePress(slot1, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(slot1, Qt::LeftButton, {}, QPoint(200, 10));
-        // Absence cannot be waited for, so the test gives a popup time to open and then looks
-        // once.
-        QTest::qWait(kNoPopupMs);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        // Absence cannot be waited for, so the trap gives a popup a fixed time to open.
+        QCOMPARE(trap.caught(), QStringList());
 
         bool seen = false;
         QTimer::singleShot(0, qApp, [&] { expectPopup(QStringLiteral("slotno"), &seen); });
@@ -256,19 +307,19 @@
             QWidget* box = window::slotBox(*s.form, k);
             QTRY_COMPARE(QApplication::focusWidget(), box);
             Opened opened;
-            // Armed only where a popup is due; otherwise the watcher would wait for its full
-            // timeout and fail the row.
-            if (opens)
+            if (opens) {
+                // Armed only where a popup is due; otherwise the watcher would wait for its full
+                // timeout and fail the row.
                 watchPopup(&opened);
-            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            if (opens) {
+                QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
                 QTRY_COMPARE(opened.name, QStringLiteral("Slot%1%1").arg(k));
                 // The popup's top left corner sits on the first row of pixels below the box,
                 // aligned with its left edge.
                 QCOMPARE(opened.at, box->mapToGlobal(QPoint(0, box->height())));
             } else {
-                QTest::qWait(kNoPopupMs);
-                QCOMPARE(QApplication::activePopupWidget(), nullptr);
+                PopupTrap trap;
+                QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                QCOMPARE(trap.caught(), QStringList());
             }
         }
         QVERIFY(s.platform.messages.isEmpty());
@@ -391,6 +442,13 @@
             QList<bool> enabled;
             QTimer::singleShot(0, qApp, [&] {
                 QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+                // Closes the popup on every way out, as a failed check below returns from here.
+                // Asked again rather than using `menu`: a click on a disabled item leaves the menu
+                // open, while one that is accepted closes it.
+                const auto closing = qScopeGuard([] {
+                    if (QWidget* popup = QApplication::activePopupWidget())
+                        popup->close();
+                });
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu);
                 // The items' rectangles and a click on them are dependable only once the menu is
@@ -398,6 +456,8 @@
                 QVERIFY(QTest::qWaitForWindowExposed(menu));
                 for (QAction* a : menu->actions())
                     enabled.append(a->isEnabled());
+                // One item for each slot; a shorter menu might have none to click.
+                QCOMPARE(enabled.size(), 5);
                 if (clickSlot) {
                     QAction* a = menu->actions().at(clickSlot - 1);
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
@@ -405,10 +465,6 @@
                     constexpr int kNothingStartedMs = 50;
                     QTest::qWait(kNothingStartedMs);
                 }
-                // Asked again rather than using `menu`: a click on a disabled item leaves the menu
-                // open, while one that is accepted closes it.
-                if (QApplication::activePopupWidget())
-                    QApplication::activePopupWidget()->close();
             });
             QTest::mouseClick(run, Qt::LeftButton);
             // A popup that never came or never closed offers nothing.
@@ -470,6 +526,7 @@
 
         QWidget* viewport = list->viewport();
         const QPoint at = centreOf(onGame);
+        PopupTrap trap;
         if (action == QLatin1String("left"))
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         else if (action == QLatin1String("right"))
@@ -483,7 +540,7 @@
         else if (action == QLatin1String("ctrl space"))
             QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         // Gives a late change of selection or a context menu time to show before the checks.
-        QTest::qWait(kNoPopupMs);
+        QCOMPARE(trap.caught(), QStringList());
 
         QCOMPARE(s.form->selectedGameId(), games()[selectedAfter]);
         // Guards against both an empty selection, as Ctrl on the selected game could leave, and a
